A read that fails leaves a SearchConfig half changed: the version, the plane flags and the domains that came before the error stay in it. ReadFiles also forgets what the configuration held when neither copy can be used, and on a filled configuration it adds the file's domains to the old ones, so they are offered twice. A failed read, through the reader, ReadDefaultFile or ReadFiles, should leave the configuration as it was. A successful ReadFiles should replace the lists, version and plane flags. Successful reads through the other two keep appending, and messages stay the same.

The reader writes straight into the configuration it is given. m_parser has the reader as its handler, so StartElement runs during ParseWhole and calls SetVersion, the plane setters and the domain adders as each element arrives. Whether the file is acceptable is only known afterwards, when ParseWhole returns and both domain counts have been checked. If either check throws, everything written up to that point stays.

ReadFiles knows about this and calls Reset in its catch block, so a rejected user copy does not mix with the shipped one. That cure belongs to one caller only. ReadDefaultFile has no such step, and neither does code that constructs a SearchConfigReader itself. Reset is also a blunt tool, because it throws away what the configuration held before the call. If the shipped copy then fails too, the caller gets an exception and a configuration that has lost its old contents.

The second weakness is in the paths of ReadFiles that do not go through the catch block. When the user's copy reads well, or does not exist, nothing empties the lists first, and the reader appends. The header says that the fallback starts afresh, but the present lines do so only after a rejected copy. On a new configuration this makes no difference, which is probably why it has gone unnoticed.

A concrete case for the first weakness: a configuration has version 3, one anatomic domain and one similar-gene domain. The reader gets a file with version="9" and an AnatomicSearch section with two known ids, and the file breaks off after them. Today the parse error is thrown, and the configuration is left with version 9, three anatomic domains and one similar-gene domain. With the new lines the same exception with the same text is thrown, and the configuration again has version 3 and one domain in each list.

For the second weakness, take a configuration that already holds a shipped list of five anatomic and four similar-gene domains, and call ReadFiles again with no user copy present. Today the result is ten and eight, with each structure listed twice. With Reset at the start of ReadFiles the result is five and four.

I want the undo to sit where the failure is detected, which is the reader's constructor. A small scope object, ConfigRollback, takes note of the version, both flags and both lists, and its destructor puts them back unless Dismiss has been called. The constructor creates it just before parsing and dismisses it after the last check. Any exception in between, including one the parser passes on from the handler, therefore restores the earlier state without a catch block of its own.

The obvious alternative is to read into a second SearchConfig and swap the members on success. That would be short inside SearchConfig, which has its ontology at hand. The reader only has a SearchConfig pointer, though, and the public interface gives it no way to get the ontology, so code that uses the reader directly would stay exposed. Collecting the elements first and applying them later does not suffice either, because only the adders can tell whether an id names a structure, and the check for empty lists depends on that.

Since the reader is not part of SearchConfig, ConfigRollback uses only the public getters, setters and adders. It stores each domain as a database id and an indent, and it restores the lists by calling Clear and adding the entries again in order. The adders look structures up by database id, so an entry noted from a listed structure should find that same structure again.

Restoring from a destructor is only sound if it cannot throw, and adding to a vector normally can. Here it should not: clear on a vector keeps the capacity, and the lists held at least the noted number of entries when the note was taken. Refilling them therefore needs no new memory. This is a dependency that someone could break by accident, for example by swapping with an empty vector to release memory, so I put a comment on it in Clear.

ReadFiles gets its own ConfigRollback around both attempts, followed by Reset. The two levels do different work. The one in the reader returns the configuration to empty after a rejected user copy, so the shipped copy starts clean and the Reset in the catch block is no longer needed. The one in ReadFiles covers the case where the shipped copy is missing or unreadable as well, and it brings back what was there before the call.

I move the attempt at the user's copy into a helper, ReadUserCopy, which returns whether that copy was read. It keeps the existence test, the catch of std::exception and the printed sentence. ReadFiles then has a single way to succeed and a single Dismiss, whereas keeping the early return would need a second Dismiss that is easy to forget. In the same way, loading the text moves into ReadListFile with its three outcomes and two messages unchanged. The constructor then settles everything that cannot touch the configuration before it starts the rollback.

Some behaviour should deliberately stay. The reader and ReadDefaultFile still append on success, and the count check still looks at the configuration's totals, as its comment says. Changing that would alter what a caller with a prefilled configuration gets today. The network updater fills a new SearchConfig(false) before it installs it, so it should see no difference there. One consequence in ReadFiles is worth knowing: a file without a version attribute now gives version 0 on a filled configuration, instead of leaving the old number in place.

In the constructor of SearchConfig, Reset still has to come before ReadFiles, and now for a stronger reason. The members have no default initialisers, and ConfigRollback reads the version and the flags as soon as ReadFiles starts. I correct the comment there and the one above Reset, which explains that function by the rejected file.

Tests should pin down the failure cases on a configuration that is not empty. A truncated file and a file with only one of the two sections, each read through the reader and through ReadDefaultFile, should throw and leave version, flags, counts, structures and indents as they were. For the one-section file the configuration has to lack domains in the other list, since otherwise the total count satisfies the check. For ReadFiles I would cover both copies failing, a bad user copy with a good shipped one, and two successful calls in a row that give the same counts as one.

@@ -3,8 +3,10 @@
  * SearchConfig holds the two domain lists, the version and the two plane flags, and it resolves
  * each database id against the ontology it was built with. SearchConfigReader does all its work in
  * its constructor: it reads the whole file, parses it, and gets a StartElement callback for each
- * element, which calls the SearchConfig adders and setters. ReadFiles tries the user's copy first
- * and then the shipped one, and GetConfig, SetConfig and DeleteConfig manage the shared instance.
+ * element, which calls the SearchConfig adders and setters. A read that fails takes back what it
+ * wrote, so the configuration is then as it was before the read. ReadFiles replaces the whole
+ * configuration; it tries the user's copy first and then the shipped one. GetConfig, SetConfig and
+ * DeleteConfig manage the shared instance.
  */
 #include "model/SearchConfig.h"
 
@@ -76,6 +78,122 @@
     // Case and blanks count: "True" or " true" is false.
     return text != nullptr && std::strcmp(text, "true") == 0;
 }
+
+// Takes note of everything a configuration holds and puts it back at the end of the scope, unless
+// Dismiss was called before. Code that fills a configuration step by step makes one of these before
+// its first step and calls Dismiss after its last check; an exception in between then leaves the
+// configuration as it was.
+//
+// Only the public interface of SearchConfig is used, because SearchConfigReader, which has no
+// access to the private members, needs the rollback as well.
+class ConfigRollback
+{
+public:
+    explicit ConfigRollback(SearchConfig& config)
+        : m_config(config), m_version(config.GetVersion()),
+          m_simlaraCoronalAllowed(config.GetSimlaraCoronalAllowed()),
+          m_simlaraSagittalAllowed(config.GetSimlaraSagittalAllowed())
+    {
+        const int anatomicCount = config.GetNumAnatomicSearchDomains();
+        m_anatomicDomains.reserve(static_cast<size_t>(anatomicCount));
+        for (int i = 0; i < anatomicCount; ++i)
+        {
+            const AnnotationLabel* structure = config.GetAnatomicSearchDomain(i);
+            m_anatomicDomains.push_back({structure->databaseId, config.GetAnatomicSearchIndent(i)});
+        }
+
+        const int simlaraCount = config.GetNumSimlaraDomains();
+        m_simlaraDomains.reserve(static_cast<size_t>(simlaraCount));
+        for (int i = 0; i < simlaraCount; ++i)
+        {
+            const AnnotationLabel* structure = config.GetSimlaraDomain(i);
+            m_simlaraDomains.push_back({structure->databaseId, config.GetSimlaraIndent(i)});
+        }
+    }
+
+    ~ConfigRollback()
+    {
+        if (!m_dismissed)
+            Restore();
+    }
+
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+    // Accepts what the configuration holds now; the destructor then does nothing.
+    void Dismiss()
+    {
+        m_dismissed = true;
+    }
+
+private:
+    // A listed domain in the form in which the adders of SearchConfig take it.
+    struct Entry
+    {
+        int id;
+        int indent;
+    };
+
+    // Runs in the destructor, so it must not throw. The adders find the structures again by the
+    // ids noted from them, and the emptied lists still have the memory for that many entries.
+    void Restore()
+    {
+        m_config.Clear();
+        for (const Entry& entry : m_anatomicDomains)
+            m_config.AddAnatomicSearchDomain(entry.id, entry.indent);
+        for (const Entry& entry : m_simlaraDomains)
+            m_config.AddSimlaraDomain(entry.id, entry.indent);
+        m_config.SetVersion(m_version);
+        m_config.SetSimlaraCoronalAllowed(m_simlaraCoronalAllowed);
+        m_config.SetSimlaraSagittalAllowed(m_simlaraSagittalAllowed);
+    }
+
+    SearchConfig& m_config;
+    int m_version;
+    bool m_simlaraCoronalAllowed;
+    bool m_simlaraSagittalAllowed;
+    std::vector<Entry> m_anatomicDomains;
+    std::vector<Entry> m_simlaraDomains;
+    bool m_dismissed = false;
+};
+
+// The whole text of a list file. Throws std::runtime_error when the file cannot be opened or is
+// too large.
+std::string ReadListFile(const char* path)
+{
+    std::string text;
+    // The size limit is handed to the read, so an oversized file is refused rather than loaded
+    // into memory.
+    switch (OSUtils::ReadRegularFile(path, SearchConfigReader::kMaxFileSize, text))
+    {
+    case OSUtils::ReadResult::Read:
+        break;
+    case OSUtils::ReadResult::TooLarge:
+        throw std::runtime_error("Search configuration file is too large.");
+    case OSUtils::ReadResult::CannotOpen:
+        throw std::runtime_error("Search configuration file could not be opened.");
+    }
+    return text;
+}
+
+// Reads the user's copy into config. False when there is no such file or when it is rejected;
+// config is then as it was before the call.
+bool ReadUserCopy(const std::string& path, SearchConfig& config)
+{
+    if (!OSUtils::FileExists(path.c_str()))
+        return false;
+    try
+    {
+        SearchConfigReader reader(path.c_str(), &config);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        // The reason goes to standard output, and the caller goes on with the shipped copy.
+        std::printf("The user's search domain list was not used: %s\n", e.what());
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,8 +212,8 @@
 
 SearchConfig::SearchConfig(const BrainOntology& ontology, bool readFiles) : m_ontology(ontology)
 {
-    // The members have no default initialisers, so Reset must run before anything reads them, and
-    // before ReadFiles appends to the lists.
+    // The members have no default initialisers, so Reset must run before anything reads them.
+    // ReadFiles reads them at once, because it takes note of the present contents before it starts.
     Reset();
     if (readFiles)
         ReadFiles(GetUserFilePath(), GetDefaultFilePath());
@@ -103,8 +221,8 @@
 
 SearchConfig::~SearchConfig() = default;
 
-// Unlike Clear, this also resets the version and both plane flags, so that nothing read from a
-// rejected file remains.
+// Unlike Clear, this also resets the version and both plane flags, so that ReadFiles starts from
+// the state of a new configuration.
 void SearchConfig::Reset()
 {
     Clear();
@@ -115,7 +233,9 @@
 
 void SearchConfig::Clear()
 {
-    // Only the lists are emptied; the version and the plane flags keep their values.
+    // Only the lists are emptied; the version and the plane flags keep their values. The vectors
+    // keep their capacity, and ConfigRollback depends on that: it refills them in its destructor,
+    // where a failed allocation would end the program.
     m_anatomicDomains.clear();
     m_simlaraDomains.clear();
 }
@@ -211,30 +331,25 @@
         throw std::runtime_error(
             "Nuvaro is missing a critical configuration file. Please try reinstalling the application.");
     // The reader appends to the lists already in this configuration; nothing here empties them
-    // first.
+    // first. When the read fails, the reader restores the lists, the version and the plane flags
+    // before its exception passes out of here.
     SearchConfigReader reader(path.c_str(), this);
 }
 
 void SearchConfig::ReadFiles(const std::string& userPath, const std::string& defaultPath)
 {
-    if (OSUtils::FileExists(userPath.c_str()))
-    {
-        try
-        {
-            SearchConfigReader reader(userPath.c_str(), this);
-            // A user copy that reads without error fully replaces the shipped one, which is then
-            // never read.
-            return;
-        }
-        catch (const std::exception& e)
-        {
-            // The reason goes to standard output, and the shipped copy is then read instead.
-            std::printf("The user's search domain list was not used: %s\n", e.what());
-            // Nothing of the rejected copy stays mixed into the shipped one.
-            Reset();
-        }
-    }
-    ReadDefaultFile(defaultPath);
+    // This covers both attempts: when the shipped copy fails as well, the configuration gets back
+    // what it held before the call.
+    ConfigRollback rollback(*this);
+    // The copy that is read replaces the whole configuration. Without this, a second call would
+    // list every domain twice, and old domains could hide that a file has an empty section.
+    Reset();
+    // A user copy that reads without error fully replaces the shipped one, which is then never
+    // read. After a rejected user copy the configuration is empty again, so nothing of that copy
+    // is mixed into the shipped one.
+    if (!ReadUserCopy(userPath, *this))
+        ReadDefaultFile(defaultPath);
+    rollback.Dismiss();
 }
 
 SearchConfig* SearchConfig::GetConfig()
@@ -284,18 +399,11 @@
     if (path == nullptr)
         throw std::invalid_argument("Search configuration file path not specified.");
 
-    std::string text;
-    // The size limit is handed to the read, so an oversized file is refused rather than loaded
-    // into memory.
-    switch (OSUtils::ReadRegularFile(path, kMaxFileSize, text))
-    {
-    case OSUtils::ReadResult::Read:
-        break;
-    case OSUtils::ReadResult::TooLarge:
-        throw std::runtime_error("Search configuration file is too large.");
-    case OSUtils::ReadResult::CannotOpen:
-        throw std::runtime_error("Search configuration file could not be opened.");
-    }
+    const std::string text = ReadListFile(path);
+
+    // From here on the configuration changes. Whether the file is acceptable is known only after
+    // the last check below, so until then every exception takes the changes back.
+    ConfigRollback rollback(*config);
     // m_parser was constructed with this reader as its handler, so StartElement runs for each
     // element during this call.
     if (!m_parser.ParseWhole(text.data(), static_cast<int>(text.size())))
@@ -305,10 +413,13 @@
     // configuration before the read also satisfy it.
     if (config->GetNumAnatomicSearchDomains() == 0 || config->GetNumSimlaraDomains() == 0)
         throw std::runtime_error("Search configuration file is not in the expected format.");
+    rollback.Dismiss();
 }
 
 void SearchConfigReader::StartElement(const char* name, const char** attributes)
 {
+    // The elements are written to the configuration as they arrive. While the constructor runs,
+    // these writes are provisional: its rollback undoes them when the file is rejected.
     if (std::strcmp(name, "SearchDomains") == 0)
     {
         if (FindAttribute(attributes, "version") != nullptr)
